The table of known font names depends on rules that nothing enforces. A name entered twice compiles, and its second row is never found. A music font left without a bit, or two fonts given the same bit, also compiles, and code that picks characters by that bit can then go wrong silently. The build should fail on such mistakes, and also when the percussion note rows disagree with kPercussionNoteFonts or the music rows with the five music bits. ClassOfFont should also need just one search of the table per name. The answers for all font names must stay as they are today.

kKnownFonts is the one place that says which font names the program recognises, what kind each is, and which MusicFontBit belongs to it. The classification functions are only as good as its rows. Today the rows are plain data, and the compiler checks nothing about them beyond the types of the three fields. The rule that music text and text fonts carry a Bit of 0 exists only as a comment above the table.

The first weakness is duplicate names. Known walks the rows in order and returns the first one whose Name matches, so a second row with the same name can never be returned. If someone adds "Jazz" again further down with another kind or bit, the code compiles and the new row has no effect. Nothing tells the author that the addition is dead.

The second weakness is the bits. The parsing of music fonts and noteheads calls MusicFontBitOf and uses the result to decide which characters apply. A Music row with Bit 0 would make IsMusicFont answer true while MusicFontBitOf answers 0, the same value an unknown name gets. Two rows sharing one bit would make two different fonts indistinguishable to those callers.

Take a slip in the "EngraverFontSet" row, with kPetrucci written in place of kEngraverFontSet. Under the present lines this compiles, and MusicFontBitOf("EngraverFontSet") returns 0x0004 instead of 0x0008, so the font is probably read with Petrucci's characters. With the new check, the rows before it have already set seen to 0x0017, which contains 0x0004. EveryBitFitsItsRow therefore returns false and the file does not compile.

I want these checks at compile time because the table is constexpr and all the facts they need are known then. A runtime check would need a place to run and a way to report, and it would charge every user for a mistake only a developer can make. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could only sample names from outside. A static_assert beside the table sees every row.

To reuse the real lookup in the checks, Known becomes constexpr. EveryRowIsFound then asks whether looking up a row's own name gives back that very row, by comparing addresses. That is the property the callers depend on, so it is better than a separate pairwise comparison of names, which could drift from the way Known actually matches. It also rejects an empty name and a row whose kind is Unknown.

Known currently returns nullptr for an absent name, and both IsKind and MusicFontBitOf have to test for it. I replace that with a reference to kUnknownFont, a row of kind Unknown with Bit 0. IsKind reduces to one comparison and MusicFontBitOf to one member read. The Unknown kind equals none of the four kinds that the Is...Font functions ask about, so an absent name still answers false to them and still has bit 0.

An alternative is to keep the pointer and add the checks around it. That would work, but ClassOfFont needs the kind itself, and with a pointer it would need one more null test. It currently calls IsMusicFont and then IsMusicTextFont, and each of them searches the table. Reading the kind once is simpler, and it guarantees that both flags come from the same row.

For "Arial", the present ClassOfFont finds the Text row twice and returns IsMusic false, IsMusicText false and IsText true. The new one finds it once and returns the same three values. For "Garamond", which no row holds, the present code walks the whole table twice. The new code walks it once, gets kUnknownFont, and again leaves only IsText true. An empty name takes the same path, because no row has an empty name.

Percussion note fonts need care because ClassOfFont treats them as text, not as a class of their own. IsText is still derived from the other two flags, so "Maestro Percussion" keeps IsText true while IsPercussionNoteFont also answers true and MusicFontBitOf gives 0x0020. I leave that derivation alone, since the caret and text portion code relies on the classes as they are.

Giving Bit a default of 0 lets the music text and text rows leave the field out. Those rows now show at a glance that the font has no bit, and a value appearing there would stand out. The default also makes it easier to forget a bit on a music row, so EveryBitFitsItsRow is what makes it safe. A Music or PercussionNote row must have exactly one bit, not used by an earlier row, and any other row must have 0.

Two more assertions compare the table with the header. The bits of all PercussionNote rows must equal kPercussionNoteFonts, which the header spells out as a separate mask, and the bits of all Music rows must equal the five music bits. These catch a row that was dropped, or one filed under the wrong kind with an otherwise valid bit. If the header gains a new music bit, the mask in the assertion has to be extended by hand, so that step remains the developer's.

The checks cannot tell whether a name is spelled as the host spells it, or whether a unique bit belongs to the right font when two rows of one kind swap theirs. Only values written down elsewhere can settle that. The cost at run time is nil, because the assertion functions are evaluated by the compiler. They need loops in constexpr functions and constexpr string_view comparison, both available in C++17, which the headers already require through their inline constexpr variables.

Ordinary tests should pin the answers that must not move. MusicFontBitOf should give 0x0001 for "Maestro" and 0 for "Arial", "Garamond", an empty name and the wrongly cased "maestro". ClassOfFont should report music for "Petrucci", music text for "EngraverTextT", and text for "Arial", "Tamburo" and an empty name. A row that breaks the rules cannot be tested that way, since it stops the build. Trying a duplicate name and a repeated bit by hand once is enough to see that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Classes fonts by exact name against a fixed table and wraps the host's font number and name
- * calls. Known, IsKind and MusicFontBitOf all read kKnownFonts, and ClassOfFont and CheckFont
- * build on the Is...Font tests. FindFont, FirstMusicFont and FirstTextFont walk the font table
+ * calls. IsKind, MusicFontBitOf and ClassOfFont all answer from the one kKnownFonts row that Known
+ * finds, and static_asserts check the rows when this file is compiled. CheckFont classes a document
+ * font by its name. FindFont, FirstMusicFont and FirstTextFont walk the font table
  * record by record from number 1 through WalkFonts. FontName's reads each reset its locale fields
  * after the base read.
  */
@@ -12,45 +13,90 @@
 namespace ostin {
 
 namespace {
-enum class FontKind { Music, MusicText, Text, PercussionNote };
+// Unknown is the kind of a name that the table lacks; no row of the table has it.
+enum class FontKind { Unknown, Music, MusicText, Text, PercussionNote };
 
 struct KnownFont {
   std::string_view Name;
-  FontKind Kind;
-  uint16_t Bit;
+  FontKind Kind = FontKind::Unknown;
+  uint16_t Bit = 0;
 };
 
-// Bit is 0 for music text and text fonts, so MusicFontBitOf gives 0 for them as for unknown names.
+// Music text and text fonts leave Bit out, so MusicFontBitOf gives 0 for them as for unknown names.
+// The static_asserts below refuse a name that stands twice and a bit that does not fit its row.
 constexpr KnownFont kKnownFonts[] = {
     {"Maestro", FontKind::Music, kMaestro},
     {"Maestro Wide", FontKind::Music, kMaestroWide},
     {"Jazz", FontKind::Music, kJazz},
     {"Petrucci", FontKind::Music, kPetrucci},
     {"EngraverFontSet", FontKind::Music, kEngraverFontSet},
-    {"EngraverTextT", FontKind::MusicText, 0},
-    {"EngraverTextH", FontKind::MusicText, 0},
-    {"EngraverTextNCS", FontKind::MusicText, 0},
-    {"Times New Roman", FontKind::Text, 0},
-    {"Arial", FontKind::Text, 0},
-    {"JazzText", FontKind::Text, 0},
-    {"JazzTextExtended", FontKind::Text, 0},
+    {"EngraverTextT", FontKind::MusicText},
+    {"EngraverTextH", FontKind::MusicText},
+    {"EngraverTextNCS", FontKind::MusicText},
+    {"Times New Roman", FontKind::Text},
+    {"Arial", FontKind::Text},
+    {"JazzText", FontKind::Text},
+    {"JazzTextExtended", FontKind::Text},
     {"Maestro Percussion", FontKind::PercussionNote, kMaestroPercussion},
     {"Tamburo", FontKind::PercussionNote, kTamburo},
     {"JazzPerc", FontKind::PercussionNote, kJazzPerc},
     {"EngraverFontExtras", FontKind::PercussionNote, kEngraverFontExtras},
 };
 
-// Linear search with exact, case-sensitive comparison; nullptr for an absent name, which IsKind
-// and MusicFontBitOf read as "not this kind" and 0.
-const KnownFont* Known(std::string_view name) {
+// What Known gives for an absent name: kind Unknown, bit 0.
+constexpr KnownFont kUnknownFont{};
+
+// Linear search with exact, case-sensitive comparison; kUnknownFont for an absent name.
+constexpr const KnownFont& Known(std::string_view name) {
   for (const KnownFont& font : kKnownFonts)
-    if (font.Name == name) return &font;
-  return nullptr;
-}
+    if (font.Name == name) return font;
+  return kUnknownFont;
+}
+
+// Every row has a name and a kind, and is the row that Known gives for its name. A name that
+// already stands in an earlier row fails this.
+constexpr bool EveryRowIsFound() {
+  for (const KnownFont& font : kKnownFonts) {
+    if (font.Name.empty() || font.Kind == FontKind::Unknown) return false;
+    if (&Known(font.Name) != &font) return false;
+  }
+  return true;
+}
+
+// Every music and percussion note font has exactly one bit, which no other row has; the other
+// fonts have none.
+constexpr bool EveryBitFitsItsRow() {
+  uint16_t seen = 0;
+  for (const KnownFont& font : kKnownFonts) {
+    if (font.Kind != FontKind::Music && font.Kind != FontKind::PercussionNote) {
+      if (font.Bit != 0) return false;
+      continue;
+    }
+    bool single = font.Bit != 0 && (font.Bit & (font.Bit - 1)) == 0;
+    if (!single || (seen & font.Bit) != 0) return false;
+    seen |= font.Bit;
+  }
+  return true;
+}
+
+// The bits of all rows of one kind together.
+constexpr uint16_t BitsOf(FontKind kind) {
+  uint16_t bits = 0;
+  for (const KnownFont& font : kKnownFonts)
+    if (font.Kind == kind) bits |= font.Bit;
+  return bits;
+}
+
+static_assert(EveryRowIsFound(), "kKnownFonts has a row without name or kind, or a name twice");
+static_assert(EveryBitFitsItsRow(), "kKnownFonts has a missing, misplaced or repeated bit");
+static_assert(BitsOf(FontKind::Music) ==
+                  (kMaestro | kMaestroWide | kPetrucci | kEngraverFontSet | kJazz),
+              "the Music rows of kKnownFonts do not match the music font bits");
+static_assert(BitsOf(FontKind::PercussionNote) == kPercussionNoteFonts,
+              "the PercussionNote rows of kKnownFonts do not match kPercussionNoteFonts");
 
 bool IsKind(std::string_view name, FontKind kind) {
-  const KnownFont* font = Known(name);
-  return font && font->Kind == kind;
+  return Known(name).Kind == kind;
 }
 
 // The number of the first font from 1 whose name passes the test.
@@ -103,16 +149,16 @@
 }
 
 uint16_t MusicFontBitOf(std::string_view name) {
-  const KnownFont* font = Known(name);
-  return font ? font->Bit : 0;
+  return Known(name).Bit;
 }
 
 // IsText is derived, not looked up: any name outside the Music and MusicText kinds counts as text,
 // including unknown, empty and percussion-note names.
 FontClass ClassOfFont(std::string_view name) {
+  FontKind kind = Known(name).Kind;
   FontClass result;
-  result.IsMusic = IsMusicFont(name);
-  result.IsMusicText = IsMusicTextFont(name);
+  result.IsMusic = kind == FontKind::Music;
+  result.IsMusicText = kind == FontKind::MusicText;
   result.IsText = !result.IsMusic && !result.IsMusicText;
   return result;
 }
